When a step of the window recovery test fails after the editor has started, the test can return with the editor still running. The editor may then linger, or react to its display going away and add a recovery file to the folder kept for inspection. A failed step should leave no editor behind and no misleading file. What the passing cases check stays the same.

The test starts the editor with start_editor and from then on holds only a bare pid. The present code kills and reaps the editor in one place, the branch taken when wait_until(exited) gives up. An ASSERT is a plain return from the test function, so any assertion that fails between the start and that branch skips the cleanup. The two assertions just before the branch, on windowclose and on ::kill, are examples of this.

The leftover process matters for two reasons. VirtualDisplay calls stop() in its destructor, so an early return takes the X server away from an editor that is still alive. This file expects a lost display to make the editor save its unsaved edit, so a recovery file can probably appear in the folder after the failure, and whoever inspects that folder would be misled. An editor that is truly stuck may not react to the lost display at all, and then it outlives the test. In both cases nobody calls waitpid for it.

I want the cleanup tied to scope, because repeating kill and waitpid before every assertion would be easy to forget in the next one. A small guard that owns the pid does this. The display is passed to start_editor, so it already exists when the guard is created, and locals are destroyed in reverse order. The editor therefore gets SIGKILL and is reaped before the server stops, and it cannot react to the loss. SIGKILL is right here because the editor cannot catch it and so cannot write anything in response. The hang branch then needs no cleanup of its own and becomes an ordinary assertion with the same message, "the editor did not end".

The main hazard is signalling a pid that has already been reaped, since the system may have given that number to another process. The exited lambda is the one place that reaps during the test, so it sets the guard's pid to -1 as soon as waitpid returns the child. The destructor must skip that value, because kill with -1 addresses every process the user may signal. For the same reason the guard is created only after ASSERT_GT(pid, 0), so a failed fork never reaches it.

Take the window destroyed case with pid 4321 and an xdotool windowclose that fails. Today the assertion returns at once and process 4321 is left running while the display is stopped. With the guard, 4321 is killed and reaped first, and the display goes afterwards. In a passing SIGTERM case, exited reaps 4321, stores 143 in status and sets the guard's pid to -1, so the destructor does nothing and the later checks get the same status as before. The existing cases already cover that path, and I see no need for a case that fails on purpose.

@@ -63,6 +63,23 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
 }
+
+// Kills and reaps the editor at the end of the scope, unless it has been reaped before, so that a
+// failed ASSERT leaves no editor behind. Being declared after the display, it is destroyed first:
+// the editor cannot answer the loss of the display with a recovery file in the folder that stays
+// for inspection.
+struct EditorGuard {
+    explicit EditorGuard(pid_t editor) : pid(editor) {}
+    EditorGuard(const EditorGuard&) = delete;
+    EditorGuard& operator=(const EditorGuard&) = delete;
+    ~EditorGuard() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    pid_t pid;  // -1 once reaped, as the number may then belong to another process
+};
 
 // Directory entries carry the folder in their path, so the results can be opened directly. Their
 // order is unspecified, which does not matter to a test that expects one at most.
@@ -129,12 +146,14 @@
         ASSERT_EQ(::chmod((dir + "/game.sna").c_str(), 0600), 0);
         const pid_t pid = start_editor(display, dir);
         ASSERT_GT(pid, 0);
+        EditorGuard guard(pid);
         int status = -1;
         // Reaps the editor and keeps its status. It returns true only once, since a later
         // waitpid() finds no such child, so it must not be asked again after that.
         auto exited = [&] {
             int raw = 0;
             if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
+            guard.pid = -1;
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             return true;
         };
@@ -169,13 +188,8 @@
             ASSERT_TRUE(display.xdotool({"windowclose", window}));
         else
             ASSERT_EQ(::kill(pid, c.ending), 0);
-        // An editor that hangs is killed and reaped before FAIL() leaves the test, so it does not
-        // outlive it.
-        if (!wait_until(exited)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            FAIL() << "the editor did not end";
-        }
+        // An editor that hangs is killed and reaped by the guard as the test returns.
+        ASSERT_TRUE(wait_until(exited)) << "the editor did not end";
         const std::vector<uint8_t> err = read_file(dir + "/stderr.txt");
         const std::string err_text(err.begin(), err.end());
         // A crash may end in the signal itself or in an exit status chosen by a sanitizer, so only
